Reading the service record goes wrong when the writer rotates it during the read. The rotated name then leads to the file that has just been read, so its lines are visited a second time, its unreadable lines are counted twice, and the older records that were in the previous rotated file are missing from the result. A scan should carry on through the two files that were in place when it began, even if a rotation happens meanwhile. A file that a rotation moves away just before it is opened should count as missing, not as unreadable.

The function to look at is scan(). It loops over two names, path and ServiceRecord::rotatedPath(path), and treats each name completely before it touches the next. For each one it checks QFileInfo::exists, constructs a QFile, opens it and reads it backwards through BackwardLines. The rotated name is therefore resolved only after the whole live file has been read.

That order is right for the sequence of the records, but it leaves a long gap between the two opens. A full file is about 10 MiB by the default rotation size, and every record line that is read is parsed and passed to a visitor. If the writer rotates during that time, the file that scan() has open is moved to the rotated name. The open handle still reads it correctly, but the second pass of the loop then opens the same file under its new name.

A small case shows the effect. Suppose the live file holds records c, d and e plus one garbage line, the rotated file holds a and b, and latest() is asked for 10 records. If the rotation happens while e is being visited, the present loop reads e, d and c, opens the rotated name and reads e, d and c again. The merge by id hides the repeated records, so the result is c, d, e. Records a and b are absent, skippedLines is 2 instead of 1, and error is empty. The caller cannot tell that anything went wrong.

The single-record lookups are affected as well. The resume code calls latestForPort, and if the last transfer on that port is record a, the present scan finds nothing during such a rotation. The user is then probably told that there is nothing to resume, although the record existed when the search began.

The remedy is to open both files before reading a line from either. On the platforms where the record lives under an XDG state directory, an open handle stays on its file when that file is renamed or replaced. Once scan() holds both handles, a later rotation changes only the names. In the example above, the rotated handle still leads to a and b, so the result is a, b, c, d, e with skippedLines at 1.

Opening both at the start leaves one short gap, namely the time between the two opens. If the rotation falls there, the live handle and the rotated handle lead to the same file. The right response is to open the pair again, because the names then give the new live file and the one just rotated, which follow on each other. Opening the rotated file first would be worse: a rotation in the gap would leave out the middle file, and nothing in the two handles would show it.

I need a way to notice that both handles are on the same file. Qt offers no file identity for an open QFile, and comparing names or canonical paths does not help, because the names differ by design. Comparing the first 4 KiB of both files is enough: each line describes a transfer with its own id and times, so two different files practically never begin alike. The comparison uses peek() and must ignore an empty beginning, since two empty files would otherwise look the same.

The comparison does not have to be perfect, provided that a false match does no harm. I limit the opening to three tries and then read whatever pair is open. If somebody has copied the live file to the rotated name, all three tries match, and the scan reads both files exactly as it does today. For that reason I do not skip the second file on a match; skipping would change the result for static files that have nothing to do with a rotation.

The error handling needs care, because opening the rotated file early must not report its problems early. Today a rotated file that cannot be opened is mentioned only when the scan reaches it; if the visitor stops within the live file, error stays empty. I therefore let each file keep its own state and error text, and scan() copies the text only when the loop arrives at that file. A live file that is a folder or cannot be opened still ends the whole scan, and the first error is still the one that is kept.

There is a related false error in the present code. exists() can return true, the rotation can move the file away, and open() then fails, so the caller gets a "Cannot read" message for a file that is simply no longer under that name. I check exists() again after a failed open and treat the file as missing if it is gone. In that case the rotated name, which is opened next, normally leads to the file that has just been moved, so its records are still read.

A small class in the anonymous namespace suits this better than two loose QFile objects with flags. It holds the QFile, a state of missing, open or unreadable, and the error text, and its open() can be called again for a retry. QFile cannot be copied or moved, so reopening in place is also simpler than building new pairs. The "Cannot read %1: %2" text is then composed in one place for both a failed open and a failed read.

BackwardLines can keep its logic. It takes the file size when it is constructed, so lines appended to the live file afterwards are not part of the scan, and I want its comment to say so. It seeks before each read, so the earlier peek() at the beginning does not disturb it. The parse loop, the counting of overlong and foreign lines and the visitor's right to stop both files also stay as they are.

The costs are modest. Each scan now opens the rotated file and looks at two short beginnings even when the live file alone satisfies the request. That is still small against the 64 KiB chunks that are read anyway. The rotated file's disk space may also be held until the scan ends if the writer replaces it meanwhile, which is acceptable for a short read.

A test can pin this down without threads, because latest() calls its matches predicate in the middle of the scan. The predicate can remove the rotated file and rename the live one to its name on the first call, and then accept every record. The test should expect a, b, c, d, e and a skippedLines of 1. Two more cases are worth having: latestWhere() with a predicate that rotates in the same way and matches only record a, and a rotated name that is a folder, where error must stay empty as long as the live file holds more distinct ids than the count. The gap between the two opens cannot be hit reliably from outside, so that part has to be checked by review.

@@ -4,6 +4,8 @@
  * them into lines. scan() parses each line with ServiceRecord::fromLine and passes it to a visitor
  * until the visitor returns false. latest() collects distinct ids up to a count and then reverses
  * them to oldest first. latestWhere() stops at the first record that matches.
+ * The writer may rotate the record during a scan. openTogether() therefore opens both files before
+ * the first line is read, and each RecordFile stays on its file whatever happens to the names.
  */
 #include "transfer/ServiceRecordReader.h"
 
@@ -21,6 +23,10 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 // A record is a few kilobytes at most; anything longer is garbage and is skipped whole.
 constexpr qsizetype MaxLineBytes = 1024 * 1024;
+// How much of the beginning of two files is compared to tell whether they are the same file.
+constexpr qint64 HeadBytes = 4 * 1024;
+// How often the two files are opened when a rotation seems to have come between them.
+constexpr int MaxOpenTries = 3;
 
 // Hands out the lines of a file from the last to the first.
 class BackwardLines
@@ -30,7 +36,8 @@
     // returned.
     enum class Next { Line, Overlong, End };
 
-    // Reading starts at the end, and m_position always marks the first byte already read.
+    // Reading starts at the end, and m_position always marks the first byte already read. The end
+    // is the one the file has now; lines appended later are not handed out.
     explicit BackwardLines(QFile &file) : m_file(file), m_position(file.size()) { }
 
     // End at the start of the file or on a read error (see failed()).
@@ -89,28 +96,107 @@
     bool m_failed = false;
 };
 
+// One of the two files of a service record. Once open it stays on the same file, even when the
+// writer renames that file or puts another one under its name.
+class RecordFile
+{
+public:
+    enum class State { Missing, Open, Unreadable };
+
+    explicit RecordFile(const QString &name) : m_file(name) { }
+
+    // Opens what is under the name now. A further call lets go of the file held before.
+    void open()
+    {
+        m_file.close();
+        m_state = State::Missing;
+        m_error.clear();
+        const QString name = m_file.fileName();
+        if (!QFileInfo::exists(name))
+            return;
+        if (QFileInfo(name).isDir()) {
+            m_state = State::Unreadable;
+            m_error = errorText(QStringLiteral("is a folder"));
+            return;
+        }
+        if (m_file.open(QIODevice::ReadOnly)) {
+            m_state = State::Open;
+            return;
+        }
+        // A rotation may have moved the file away since the first check; then it is missing, and
+        // that is no error.
+        if (QFileInfo::exists(name)) {
+            m_state = State::Unreadable;
+            m_error = errorText(m_file.errorString());
+        }
+    }
+
+    // Whether both files are open and begin with the same bytes. Every line tells of its own
+    // transfer, so this practically means that both are one file. Empty files never match.
+    bool beginsLike(RecordFile &other)
+    {
+        if (m_state != State::Open || other.m_state != State::Open)
+            return false;
+        const QByteArray head = m_file.peek(HeadBytes);
+        return !head.isEmpty() && head == other.m_file.peek(HeadBytes);
+    }
+
+    QString errorText(const QString &reason) const
+    {
+        return QStringLiteral("Cannot read %1: %2").arg(m_file.fileName(), reason);
+    }
+
+    State state() const { return m_state; }
+    QString error() const { return m_error; } // set when the state is Unreadable
+    QFile &file() { return m_file; }
+
+private:
+    QFile m_file;
+    State m_state = State::Missing;
+    QString m_error;
+};
+
+// Opens the live file and its rotated predecessor as a pair. A rotation between the two openings
+// leaves both on the file that was just rotated; opening them again then gives the new live file
+// and that one. Files that still begin alike after the last try (a copy, for example) are left
+// open as they are.
+void openTogether(RecordFile &live, RecordFile &rotated)
+{
+    for (int tries = 0; tries < MaxOpenTries; ++tries) {
+        live.open();
+        rotated.open();
+        if (!live.beginsLike(rotated))
+            return;
+    }
+}
+
 // Feeds the records of the file and then of its rotated predecessor, latest first, to `visit`
-// until it returns false. Returns the number of lines that were no record.
+// until it returns false. Both are the files found at the start, also when the writer rotates
+// them meanwhile. Returns the number of lines that were no record.
 int scan(const QString &path, const std::function<bool(TransferRecord &&)> &visit, QString *error)
 {
+    RecordFile live(path);
+    RecordFile rotated(ServiceRecord::rotatedPath(path));
+    openTogether(live, rotated);
+
+    // An error of the rotated file is passed on only when the scan gets that far.
+    const auto keepFirstError = [error](const QString &text) {
+        if (error && error->isEmpty())
+            *error = text;
+    };
     int skipped = 0;
     // The rotated file holds the older lines, so reading it second keeps the order latest first
     // across both files.
-    for (const QString &name : {path, ServiceRecord::rotatedPath(path)}) {
-        if (!QFileInfo::exists(name))
+    for (RecordFile *source : {&live, &rotated}) {
+        if (source->state() == RecordFile::State::Missing)
             continue;
-        QFile file(name);
         // A folder, or a file that cannot be opened, ends the whole scan, so the rotated file is
         // not read either. Only the first error is kept.
-        if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly)) {
-            if (error && error->isEmpty())
-                *error = QStringLiteral("Cannot read %1: %2")
-                             .arg(name,
-                                  QFileInfo(name).isDir() ? QStringLiteral("is a folder")
-                                                          : file.errorString());
+        if (source->state() == RecordFile::State::Unreadable) {
+            keepFirstError(source->error());
             return skipped;
         }
-        BackwardLines lines(file);
+        BackwardLines lines(source->file());
         QByteArray line;
         for (;;) {
             const BackwardLines::Next next = lines.next(&line);
@@ -134,8 +220,8 @@
                 return skipped;
         }
         // A read failure partway through still lets the rotated file be read.
-        if (lines.failed() && error && error->isEmpty())
-            *error = QStringLiteral("Cannot read %1: %2").arg(name, file.errorString());
+        if (lines.failed())
+            keepFirstError(source->errorText(source->file().errorString()));
     }
     return skipped;
 }
